keepScreenshot() writes a picture and reports only whether the file was saved, so a composer that starts to draw wrongly still passes its screenshot test until somebody opens the PNG. Let WORKLOOM_SCREENSHOT_REFERENCE_DIR name a folder of earlier pictures. When it is set, a screenshot should fail if its picture differs from the reference of the same name, or if there is no such reference. The failure should say why and show which pixels changed, and the reference folder must never be overwritten. Pictures should also not vary with the caret's blink. Without the variable, tests pass and fail as they do today.

keepScreenshot() grabs the widget, returns false when the image is null, creates the screenshot folder and returns the result of image.save(). A true result therefore means that a PNG was written and says nothing about what it shows. The composer tests wrap the call in QVERIFY, so a card with a missing button or a wrong colour in the dark row passes as long as the disk accepts the file.

The missing piece is something to compare against. The pictures already have stable names, and the folder can already be chosen through WORKLOOM_SCREENSHOT_DIR, so a folder of pictures from an earlier run is a natural reference. I add a second environment variable, WORKLOOM_SCREENSHOT_REFERENCE_DIR, read the same way. When it is unset or empty, keepScreenshot() returns true after a successful save, as it does now.

I keep the signature and put the comparison inside keepScreenshot(). A separate comparison function would have to be declared in the header and called by each screenshot test, whereas here the existing QVERIFY calls pick it up. The header describes a false result as a picture that could not be written. That remains accurate while the variable is unset, and the comment at the top of this source file explains the comparison.

The comparison reads both pictures from their files instead of using the grabbed image directly. The grabbed image may be in a premultiplied format, while the reference has already passed through the PNG writer. Reading the new file back sends both pictures through the same conversions, and converting both to Format_ARGB32 lets me compare them as plain QRgb values. PNG is lossless, so an unchanged drawing compares equal.

I compare exactly, with no tolerance. A tolerance needs a number, and nothing in this code suggests a good one; a small shift of a hairline or a text colour is also just what a reader of these pictures wants to hear about. The price is that references have to come from a setup with the same fonts and screen scale. That is acceptable because the comparison is opt-in.

Exact comparison does require the picture to be reproducible, and a focused text field works against that. Its caret blinks, so widget->grab() catches it on or off depending on timing. I set the cursor flash time to 0 around the grab and then restore the earlier value. Qt documents 0 as turning the blinking off, and its text fields then keep the caret shown. This applies to every picture, not only to compared ones, because the references themselves come from ordinary runs. The visible effect of that is limited to a caret which is no longer missing by chance.

Take a screenshot named toast-light where one pixel was 0xff20c060 in the earlier run and is 0xff20c061 now. Under the present lines the file is saved and the result is true. Under the new lines, with the reference folder set, the file is still saved, the two values differ, toast-light-difference.png is written beside it and the result is false. If the two files hold the same pixels, the result is true and no difference picture is left.

The difference picture has to show where to look. Unchanged pixels become a pale grey of 192 plus a quarter of their grey value, so black turns into 192 and white into 255, and the composer's outline stays readable. Changed pixels become full magenta, which stands out from that grey in both the light and the dark pictures. Any difference picture from an earlier comparison is deleted first, so a stale one cannot sit next to a picture that now matches.

Two cases end before any pixel is compared. If the reference is missing or unreadable, the result is false and the warning gives its path. Passing quietly would be worse, since a mistyped folder would make the whole run look verified. If the sizes differ, the result is also false and the warning gives both sizes. The pixel loop walks both images with one pair of bounds, so the size check is also what keeps it inside the reference's scan lines.

The dangerous setup is one folder used for both purposes. The save would replace the reference just before the comparison, and the picture would then always match itself. I check for this after mkpath() and before image.save(), and return false with a warning, so the old picture survives. QDir's equality operator compares canonical paths for folders that exist, so a relative path or a symbolic link to the same place is caught as well.

The reasons go out through qWarning(), because keepScreenshot() returns only a bool and a failed QVERIFY prints little more than the expression. If the difference picture itself cannot be saved, the warning says that the picture differs without pointing to a file that does not exist. Accepting an intended change of design takes no extra code: the new picture is always written before the comparison, so it can be copied over the reference.

A test should pin down five cases: the same widget kept twice with the first picture as its reference, which must be true; a changed colour, which must be false and leave a difference picture; an absent reference; a reference of another size; and the same folder given twice, after which the old file must be byte for byte as before. It should set and clear the variable itself. I also want it to check that QApplication::cursorFlashTime() is unchanged after a call.

@@ -1,8 +1,9 @@
 /*
  * Composer tests draw on these helpers for London dates, light and dark data rows, screenshots,
  * backend reads and a stored client. A screenshot test builds a CardHost, hands it a composer
- * through place(), then passes the host to keepScreenshot(). The helpers keep no state between
- * calls apart from the one time zone object behind london().
+ * through place(), then passes the host to keepScreenshot(), which also compares the picture with
+ * the one of that name in WORKLOOM_SCREENSHOT_REFERENCE_DIR when that is set. The helpers keep no
+ * state between calls apart from the one time zone object behind london().
  */
 #include "ComposerTestSupport.h"
 
@@ -10,11 +11,77 @@
 #include "stores/ClientStore.h"
 #include "ui/MacThemeV2.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget's picture with the caret's blinking off, so the moment of the grab does not show.
+QImage steadyPicture(QWidget* widget)
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    const QImage image = widget->grab().toImage();
+    QApplication::setCursorFlashTime(flashTime);
+    return image;
+}
+
+// The picture in pale grey with the pixels that differ from the reference in magenta; null when
+// none does. Both are ARGB32 and of one size.
+QImage differencePicture(const QImage& picture, const QImage& reference)
+{
+    QImage marked = picture;
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = line[x] == expected[x];
+            const int pale = 192 + qGray(line[x]) / 4;
+            line[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 255);
+            differs = differs || !same;
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Compares the saved picture with the reference of its name, both as read from their files. A
+// difference is kept as <name>-difference.png beside the picture.
+bool matchesReference(const QString& name, const QDir& folder, const QDir& references)
+{
+    const QString differencePath = folder.filePath(name + u"-difference.png"_s);
+    QFile::remove(differencePath);
+    const QString referencePath = references.filePath(name + u".png"_s);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        qWarning().noquote() << "No reference picture at" << referencePath;
+        return false;
+    }
+    const QImage picture(folder.filePath(name + u".png"_s));
+    if (picture.size() != reference.size()) {
+        qWarning().noquote() << name << "is" << picture.size() << "but its reference is"
+                             << reference.size();
+        return false;
+    }
+    const QImage difference =
+        differencePicture(picture.convertToFormat(QImage::Format_ARGB32),
+                          reference.convertToFormat(QImage::Format_ARGB32));
+    if (difference.isNull())
+        return true;
+    const bool kept = difference.save(differencePath);
+    qWarning().noquote() << name << "differs from its reference"
+                         << (kept ? u"as marked in "_s + differencePath : QString());
+    return false;
+}
+
+} // namespace
 
 namespace ComposerTest {
 
@@ -38,13 +105,21 @@
 
 bool keepScreenshot(QWidget* widget, const QString& name)
 {
-    const QImage image = widget->grab().toImage();
+    const QImage image = steadyPicture(widget);
     if (image.isNull())
         return false;
     const QString folder = qEnvironmentVariable(
         "WORKLOOM_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + u"/screenshots"_s);
     QDir().mkpath(folder);
-    return image.save(QDir(folder).filePath(name + u".png"_s));
+    const QString references = qEnvironmentVariable("WORKLOOM_SCREENSHOT_REFERENCE_DIR");
+    // Saving into the reference folder would replace the reference before it is compared.
+    if (!references.isEmpty() && QDir(references) == QDir(folder)) {
+        qWarning().noquote() << "The screenshots would overwrite their references in" << folder;
+        return false;
+    }
+    if (!image.save(QDir(folder).filePath(name + u".png"_s)))
+        return false;
+    return references.isEmpty() || matchesReference(name, QDir(folder), QDir(references));
 }
 
 CardHost::CardHost(bool dark)
